The drag tests for the user strips only ever start from the natural order 0, 1, 2, 3, so they would still pass if orderForDrag ignored the order the cards are already in. Extend them to drags that start from a rearranged row, including one with more than one hidden slot. A second drag must build on the first, and the current cases must keep their expectations.

The test loops over dragCases and always passes { 0, 1, 2, 3 } as the live order, together with one fixed set of centres at 100, 200, 300 and 400. In that setup the live order and plain ascending slot order are the same thing. An orderForDrag that ignored its first argument and simply walked slots 0 to 3 would satisfy all five rows. The hidden-slot row has a similar gap: it hides only slot 2, so the relative order of hidden slots, which the function is documented to keep, is never exercised.

Two inputs show the difference. Today, dropping card 0 at 250 gives { 1, 0, 2, 3 } whether the function reads the live order or counts upwards. If the row starts as { 1, 0, 3, 2 } and card 1 is dropped at 250, card 0 is the only other card to the left, so the answer is { 0, 1, 3, 2 }; a version that counts upwards would end in 2, 3 and fail. With slots 2 and 3 hidden and card 0 dropped at 50, the answer is again { 0, 1, 3, 2 }, because the hidden slots keep 3 before 2.

I want the starting order and the centres to belong to the case rather than to the test body. Placed at the end of DragCase with default values, they let the five present rows stay as they are and keep their meaning, and the new rows state both. A second table with its own test would repeat the same call for no gain. The comment above the table has to say that its centres are the defaults, and the remark in the loop that every case starts from the natural order has to go, since it stops being true.

The centres have to move with the cards. I read them as indexed by slot, as the visibility flags appear to be, so a row shown as 1, 0, 3, 2 gets { 200, 100, 400, 300 }. The declaration does not spell out that indexing, so it is probably right rather than certain. I therefore pick drops at 50, 250 and 500, where the same cards count as left of the mouse whether the centres are read by slot or by position. Hiding slots 2 and 3, which also fill the last two positions, is neutral in the same way. These rows pin the use of the live order and do not settle the indexing question.

The rearranged rows should cover a drop in the middle, one at the front, one past the end, the two hidden slots, and a dragged value of 7, which is not a slot and should leave { 1, 0, 3, 2 } alone just as it leaves the natural order alone. For all five, ascending order gives a different result from the expected one, so each row can catch the mistake by itself. Keeping c.label in the failure message means a broken row still identifies itself.

@@ -182,24 +182,38 @@
     int dragged, x;
     std::array<bool, 4> visible;
     arr::UserOrder expected;
-};
-
-// With centres at 100, 200, 300 and 400, card 0 dropped at x 250 goes after card 1. Card 1 dropped
-// at 200 goes after card 0 only, because its own centre is not strictly left of the mouse. Hidden
-// slot 2 is skipped and goes to the end.
+    // The order before the drag, and the centre of each slot's card in that order. A case that
+    // leaves them out starts from the natural order.
+    arr::UserOrder live { 0, 1, 2, 3 };
+    std::array<int, 4> centres { 100, 200, 300, 400 };
+};
+
+// With the default centres at 100, 200, 300 and 400, card 0 dropped at x 250 goes after card 1.
+// Card 1 dropped at 200 goes after card 0 only, because its own centre is not strictly left of the
+// mouse. Hidden slot 2 is skipped and goes to the end.
 const DragCase dragCases[] = {
     { "first past the second", 0, 250, { true, true, true, true }, { 1, 0, 2, 3 } },
     { "last to the front", 3, 50, { true, true, true, true }, { 3, 0, 1, 2 } },
     { "stays where it is", 1, 200, { true, true, true, true }, { 0, 1, 2, 3 } },
     { "hidden slots keep their order at the end", 0, 500, { true, true, false, true }, { 1, 3, 0, 2 } },
     { "not a slot: nothing moves", 7, 500, { true, true, true, true }, { 0, 1, 2, 3 } },
+    // The row already reads 1, 0, 3, 2 here, so slot 1 has its centre at 100, slot 0 at 200, slot 3
+    // at 300 and slot 2 at 400. The cards that are not dragged keep that order, not the ascending one.
+    { "rearranged: first past the second", 1, 250, { true, true, true, true }, { 0, 1, 3, 2 },
+      { 1, 0, 3, 2 }, { 200, 100, 400, 300 } },
+    { "rearranged: last to the front", 2, 50, { true, true, true, true }, { 2, 1, 0, 3 },
+      { 1, 0, 3, 2 }, { 200, 100, 400, 300 } },
+    { "rearranged: second past the end", 0, 500, { true, true, true, true }, { 1, 3, 2, 0 },
+      { 1, 0, 3, 2 }, { 200, 100, 400, 300 } },
+    { "rearranged: two hidden slots stay 3 before 2", 0, 50, { true, true, false, false }, { 0, 1, 3, 2 },
+      { 1, 0, 3, 2 }, { 200, 100, 400, 300 } },
+    { "rearranged: not a slot, nothing moves", 7, 500, { true, true, true, true }, { 1, 0, 3, 2 },
+      { 1, 0, 3, 2 }, { 200, 100, 400, 300 } },
 };
 
 TEST (StripArrangement, DraggedSlotGoesAfterTheCardsWhoseCentreIsLeftOfTheMouse)
 {
-    const std::array<int, 4> centres { 100, 200, 300, 400 };
-    // Every case starts from the natural order 0 to 3.
     for (const auto& c : dragCases)
-        EXPECT_EQ (arr::orderForDrag ({ 0, 1, 2, 3 }, c.dragged, c.x, c.visible, centres), c.expected) << c.label;
+        EXPECT_EQ (arr::orderForDrag (c.live, c.dragged, c.x, c.visible, c.centres), c.expected) << c.label;
 }
 } // namespace
